In the gallery's made-up results, the time taken is a property of the picture kind. Yet it is assigned again for every question, and the kind is compared again for every question too. This makes each picture hard to read and needs a comment to excuse a time of 0. Make each kind's time and answers readable in one place, with the demo paper's results unchanged.

RecordsGallery::result runs one loop over the questions and decides inside it which kind of picture it is making. The variable seconds starts at 0 and receives 4210, 1540 or 10800 on each pass, although its value depends only on kind. The comment above it admits the side effect: a paper with no questions leaves the time at 0. The negative branch has a similar problem, because it visits every question only to do nothing once i reaches 25.

I want to decide the kind once and loop inside the branch that needs it. The starting value of seconds becomes 10800, which is what "nothing" and any unknown kind already get, so the final else disappears and the untouched fresh responses speak for themselves. The mixed branch sets 4210 and walks the whole paper, while the negative branch sets 1540 and walks only the questions it answers. I considered keeping the single loop and computing seconds before it, but that would compare kind in two places and still spread each picture over both. Separate helper functions would also work, but each branch is short enough to read where it stands.

The bound of the negative loop needs care. Today i < 25 sits inside a loop limited by the question count, so a shorter paper is safe. I keep that protection by taking the smaller of 25 and questions.size() with std::min, which needs the algorithm header. In the mixed loop, the i % 9 == 8 test can come before the right letter and the entry are fetched. A skipped question uses neither, and its entry already exists because freshResponses is called with the question count.

For "mixed", index 5 still gets otherLetter(right) with status "ans", index 7 gets the right letter with "ans-review", and index 8 stays fresh; the time is 4210 both ways. For "negative", index 2 carries its right letter and index 3 a wrong one: if the right letter at index 3 is "A", the stored answer is "B" under the present lines and under the new ones. Index 25 stays fresh and the time is 1540. The one input that would differ is a paper with no questions: "negative" now gives 0 seconds and would give 1540. The demo paper has 90 questions and is the only paper this function prepares, so no picture changes, and the comment about the 0 goes away with its cause.

A test should pin down the hand-over for each kind: seconds of 4210, 1540 and 10800, with an unknown kind behaving like "nothing". It should also check the edges of the answer patterns, namely indexes 8 and 84 for "mixed", and indexes 2, 3, 24 and 25 for "negative". The AttemptHandOver built afterwards still receives prepared.questions, responses and seconds, so the result screen needs no adjustment.

@@ -17,6 +17,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 using namespace quorval;
 
 namespace {
@@ -35,30 +37,31 @@
   const QByteArray bytes = fixtures::demoPaper();
   paper::Prepared prepared = paper::prepare(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   auto responses = std::make_shared<ResponseMap>(freshResponses(prepared.questions->size()));
-  // Set inside the loop, so a paper with no questions leaves seconds at 0.
-  int seconds = 0;
-  for (std::size_t i = 0; i < prepared.questions->size(); ++i) {
-    const std::string right = rightLetter((*prepared.questions)[i]);
-    Json &entry = (*responses)[int(i)];
-    if (kind == QLatin1String("mixed")) {
-      seconds = 4210;
-      // About two right to one wrong, a few left out, and one section without a right answer.
+  const QuestionList &questions = *prepared.questions;
+  // "nothing" and any unknown kind keep this time and leave every response fresh.
+  int seconds = 10800;
+  if (kind == QLatin1String("mixed")) {
+    seconds = 4210;
+    // About two right to one wrong, a few left out, and one section without a right answer.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
       if (i % 9 == 8)
         continue;
+      const std::string right = rightLetter(questions[i]);
+      Json &entry = (*responses)[int(i)];
       // Index 5 is wrong (5 % 3 == 2), index 4 is right, and every index from 84 on is wrong.
       entry["ans"] = (i % 3 == 2 || i >= 84) ? otherLetter(right) : (right.empty() ? Letters[i % 4] : right);
       // Index 0, 7, 14 and so on are marked for review, including some that are wrong.
       entry["status"] = i % 7 == 0 ? "ans-review" : "ans";
-    } else if (kind == QLatin1String("negative")) {
-      seconds = 1540;
-      // Only the first 25 questions are answered: 0 to 2 right and 3 to 24 wrong.
-      if (i < 25) {
-        entry["ans"] = i < 3 ? right : otherLetter(right);
-        entry["status"] = "ans";
-      }
-    } else {
-      // "nothing" and any unknown kind leave every response fresh.
-      seconds = 10800;
+    }
+  } else if (kind == QLatin1String("negative")) {
+    seconds = 1540;
+    // Only the first 25 questions are answered: 0 to 2 right and 3 to 24 wrong.
+    const std::size_t answered = std::min<std::size_t>(25, questions.size());
+    for (std::size_t i = 0; i < answered; ++i) {
+      const std::string right = rightLetter(questions[i]);
+      Json &entry = (*responses)[int(i)];
+      entry["ans"] = i < 3 ? right : otherLetter(right);
+      entry["status"] = "ans";
     }
   }
   AttemptHandOver handOver{QStringLiteral("Office Assistant Mock 12-05-2024"), prepared.questions, responses, seconds,
